In the one-line type summaries, a fixed-type field constrained by an object set lists its objects by name. An unnamed object is listed by its type instead, or as "?" when it has none, so a set of unnamed objects can read as "INTEGER ({? | ?})". That hides which values the field may hold, although the project stores them.

For unnamed objects, please show the stored value: booleans, integers, enumerators and object identifiers as ASN.1 text, and anything that cannot be read that way as its encoded octets in hex. Named objects and open types should read as they do today.

The text for an object set comes from `tableText`, which `describeIn` calls for both kinds of table constraint. For a fixed-type field it passes `types` as false, for an open type as true. Each item starts as `r.object`. If the name is empty, or `types` is true, the code describes `r.type` and falls back to "?" when that pointer is null.

For an open type this is sensible, because the type is what an object contributes. For a fixed-type field it is the wrong information. What the object contributes there is a value, and `TableRow` already has it in `fixed`, an optional `OctetString`. `tableText` does not look at `fixed`, so an unnamed object in such a field says nothing useful. The rows of a fixed-type field probably have no type in most projects, which makes "?" the usual outcome.

Take a field whose `elem` is a plain INTEGER, with two unnamed rows whose `fixed` octets are 01 01 and 01 02, no types and no links. At the default depth the summary is "INTEGER ({? | ?})" today. With the value shown, it becomes "INTEGER ({1 | 2})". The tool's listing prints `describe` for its entries, so this is where a user would look for the permitted values.

The simplest answer would be to print the octets in hex and stop there. That is honest but poor: 01 01 for the number 1 makes the reader decode PER by hand, and an object identifier is worse. The types that usually identify objects are few and have short encodings, so I read BOOLEAN, INTEGER, ENUMERATED, OBJECT IDENTIFIER and RELATIVE-OID, and keep hex for the rest. The hex form starts with the word "encoded", because a bare '0105'H next to an OCTET STRING field would look like the value itself.

Using the library's own decoder would be the other route. However, `describe` receives only a `TypeDesc` and a depth, with no module or descriptor to decode with, and its signature is relied on by the tool and its tests. A small reader inside this file fits those limits. It works on the description alone and falls back whenever it is in doubt.

The encoding itself needs some care. The header says that the selectors of a row are unaligned PER, and stored values are too, so the `fixed` octets are probably in the same form. I still do not want a misread to pass silently. A value is therefore accepted only if the reader has used exactly the octets present and the unused bits of the last octet are zero. A value of no bits must occupy one octet.

INTEGER has three forms. With both bounds, the value is an offset from the lower bound in as many bits as the width of the range needs, so for 0..7 the octet A0 gives 5. With only a lower bound, a length octet precedes an unsigned offset. Otherwise the content is two's complement, so 01 FF gives -1. An extensible type has a leading bit, and when that bit is set the bounds do not apply. An offset beyond the upper bound is rejected and ends up as hex.

ENUMERATED encodes an index into the root enumerators ordered by number, not by the order in which they were written. I sort a copy before indexing. For red(0), green(1), blue(2), the index takes two bits, so 40 is green. Extension enumerators use the small form of one zero bit and six index bits after the extension bit. An index outside that form, or outside the list, is not guessed at.

For object identifiers, the first subidentifier combines two arcs. Below 80 it splits by 40, and from 80 upwards the first arc is 2. The octets 03 2A 86 48 hold a length of three, then 42, which gives 1 and 2, then 6 * 128 + 72 = 840, so the item reads "{1 2 840}". RELATIVE-OID has no such first pair. Arcs are accumulated in `BigInt`, so a large arc does not overflow.

Tags leave no trace in PER, so I step through IMPLICIT and EXPLICIT to reach the underlying type. A reference is different: `describe` has no `Metadata` to look it up in, so a field whose type is a reference shows the encoded octets. The same holds for a type marked `constrained`, because a constraint that the description does not spell out could change the encoding. Content longer than 127 octets also stays in hex, since only the short length form is read.

The order of the tests in `tableText` keeps the other cases unchanged. The value is used only when `types` is false, the name is empty and `fixed` is present. After that, the existing branch still handles an object that has neither name nor value, so "?" remains possible for a row with no information at all. Named objects never reach the new step, and open types pass `types` as true. The one visible switch besides "?" is an unnamed object with both a type and a value in a fixed-type field, which now shows the value.

The early returns stay in front of all this. An empty table still gives no text, and a depth of zero or less still gives " ({...})", so the dump's labels, which call `describe` with depth 0, do not get longer.

The comments need to match. The one above `tableText` should say what an unnamed object shows, and the one in the `kTableConstraintFix` case says that names suffice, which is true only when there is a name. The only new include is `<algorithm>`, for `std::sort` and `std::max`; the GMP calls come with the `BigInt` header that is already in use.

A test can build a `TypeDesc` directly and compare `describe` output. It should pin the INTEGER example, a bounded integer, a negative one, green from 40, the identifier above, and a truncated encoding such as 02 01, which must read "encoded '0201'H". It should also check that a named object with a `fixed` value still shows its name, and that an open type with unnamed rows still shows types. The example project's summaries compare whole strings, so any that has a "?" for such a field would have to be checked.

@@ -3,6 +3,7 @@
 // metadata), and the one-line summaries of types.
 #include "tool/metadata.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -153,10 +154,30 @@
   return bound(t.lower, "MIN") + ".." + bound(t.upper, "MAX");
 }
 
+// Octets as an ASN.1 hstring: "'0105'H".
+std::string hexText(const OctetString& octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (const std::uint8_t o : octets) {
+    s += digits[o >> 4];
+    s += digits[o & 0xF];
+  }
+  return s + "'H";
+}
+
 std::string namedList(const std::vector<NamedNumber>& n) {
   std::string s;
   for (const NamedNumber& x : n) s += (s.empty() ? "" : ", ") + x.Name + "(" + std::to_string(x.Number) + ")";
   return s;
+}
+
+// The name of the enumerator that PER encodes as `index`: the position in order of number, which
+// need not be the order of the list.
+std::optional<std::string> enumeratorAt(std::vector<NamedNumber> n, const BigInt& index) {
+  if (index >= n.size()) return std::nullopt;
+  std::sort(n.begin(), n.end(),
+            [](const NamedNumber& a, const NamedNumber& b) { return a.Number < b.Number; });
+  return n[index.get_ui()].Name;
 }
 
 std::string alphabetText(const std::vector<std::int64_t>& cps) {
@@ -205,6 +226,129 @@
   return a == d;
 }
 
+// Reads an unaligned-PER encoding bit by bit, the highest bit of each octet first.
+struct BitReader {
+  const OctetString& octets;
+  std::size_t pos = 0;
+
+  bool bit(std::size_t i) const { return (octets[i / 8] & SET_MASK[i % 8]) != 0; }
+  // The next n bits as an unsigned number, or nothing when fewer are left.
+  std::optional<BigInt> bits(std::size_t n) {
+    if (n > octets.size() * 8 - pos) return std::nullopt;
+    BigInt v = 0;
+    for (; n > 0; --n, ++pos) v = v * 2 + (bit(pos) ? 1 : 0);
+    return v;
+  }
+  // The length octet before a content of 1 to 127 octets; the longer forms are not read.
+  std::optional<std::size_t> length() {
+    const auto n = bits(8);
+    if (!n || *n == 0 || *n > 127) return std::nullopt;
+    return n->get_ui();
+  }
+  // Whether only the zero padding of the last octet is left. A value of no bits takes one octet.
+  bool atEnd() const {
+    const std::size_t used = std::max<std::size_t>((pos + 7) / 8, 1);
+    if (octets.size() != used) return false;
+    for (std::size_t i = pos; i < used * 8; ++i)
+      if (bit(i)) return false;
+    return true;
+  }
+};
+
+// The number of bits that hold every value from 0 to max.
+std::size_t bitWidth(const BigInt& max) { return max == 0 ? 0 : mpz_sizeinbase(max.get_mpz_t(), 2); }
+
+std::optional<std::string> integerText(BitReader& in, const TypeDesc& t) {
+  bool bounded = true;  // false for a value outside the root of an extensible constraint
+  if (t.extensible) {
+    const auto outside = in.bits(1);
+    if (!outside) return std::nullopt;
+    bounded = *outside == 0;
+  }
+  if (bounded && t.lower && t.upper) {
+    const BigInt width = *t.upper - *t.lower;
+    if (width < 0) return std::nullopt;
+    const auto offset = in.bits(bitWidth(width));
+    if (!offset || *offset > width) return std::nullopt;
+    return BigInt(*t.lower + *offset).get_str();
+  }
+  const auto length = in.length();
+  if (!length) return std::nullopt;
+  auto v = in.bits(*length * 8);
+  if (!v) return std::nullopt;
+  if (bounded && t.lower) return BigInt(*t.lower + *v).get_str();
+  // Without a lower bound the content is in two's complement, so FF is -1.
+  if (mpz_tstbit(v->get_mpz_t(), *length * 8 - 1)) *v -= BigInt(1) << (*length * 8);
+  return v->get_str();
+}
+
+std::optional<std::string> enumeratedText(BitReader& in, const TypeDesc& t) {
+  if (t.extensible) {
+    const auto added = in.bits(1);
+    if (!added) return std::nullopt;
+    if (*added != 0) {
+      // A zero bit and six bits of index; the form for 64 and above is not read.
+      const auto index = in.bits(7);
+      if (!index || *index > 63) return std::nullopt;
+      return enumeratorAt(t.extNamed, *index);
+    }
+  }
+  if (t.named.empty()) return std::nullopt;
+  const auto index = in.bits(bitWidth(BigInt(t.named.size() - 1)));
+  if (!index) return std::nullopt;
+  return enumeratorAt(t.named, *index);
+}
+
+// The arcs of an object identifier: 03 2A 86 48 gives "{1 2 840}".
+std::optional<std::string> oidText(BitReader& in, bool relative) {
+  const auto length = in.length();
+  if (!length) return std::nullopt;
+  std::string s;
+  BigInt arc = 0;
+  bool open = false;  // the last octet read has a successor in the same arc
+  for (std::size_t i = 0; i < *length; ++i) {
+    const auto o = in.bits(8);
+    if (!o) return std::nullopt;
+    const unsigned long octet = o->get_ui();
+    arc = arc * 128 + (octet & 0x7F);
+    open = (octet & 0x80) != 0;
+    if (open) continue;
+    if (s.empty() && !relative) {
+      // The first number holds two arcs, as 40 times the first plus the second.
+      const unsigned long root = arc < 80 ? arc.get_ui() / 40 : 2;
+      s = std::to_string(root);
+      arc -= root * 40;
+    }
+    s += (s.empty() ? "" : " ") + arc.get_str();
+    arc = 0;
+  }
+  if (open) return std::nullopt;
+  return "{" + s + "}";
+}
+
+// The value that an object gives a fixed-type field of type t, or its octets
+// ("encoded '0201'H") when they cannot be read from the description alone.
+std::string fixedText(const TypeDesc* t, const OctetString& octets) {
+  // PER does not encode tags.
+  while (t && (t->cls == kImplicit || t->cls == kExplicit)) t = t->elem.get();
+  BitReader in{octets};
+  std::optional<std::string> text;
+  // A constraint that the description does not spell out may change the encoding.
+  if (t && !t->constrained) {
+    switch (t->cls) {
+      case kBoolean:
+        if (const auto b = in.bits(1)) text = *b == 0 ? "FALSE" : "TRUE";
+        break;
+      case kInteger: text = integerText(in, *t); break;
+      case kEnumerated: text = enumeratedText(in, *t); break;
+      case kObjectIdentifier: text = oidText(in, false); break;
+      case kRelativeOid: text = oidText(in, true); break;
+      default: break;
+    }
+  }
+  return text && in.atEnd() ? *text : "encoded " + hexText(octets);
+}
+
 std::string describeIn(const TypeDesc& t, int depth, const TypeDesc* enclosing);
 
 // A link as a component reference: "@kind" when it starts at the enclosing
@@ -231,7 +375,8 @@
 }
 
 // The object set of a table as text: "({a | b}{@kind})"; `types` adds each
-// object's actual type.
+// object's actual type. Without `types` an object that has no name is shown
+// by its fixed value: "({1 | 2})".
 std::string tableText(const TypeDesc& t, int depth, const TypeDesc* enclosing, bool types) {
   if (t.rows.empty()) return "";
   if (depth <= 0) return " ({...})";
@@ -239,8 +384,9 @@
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const TableRow& r = t.rows[i];
     std::string item = r.object;
-    // An object without a name is shown by its type even when types is false, so no item is left
-    // blank.
+    if (!types && item.empty() && r.fixed) item = fixedText(t.elem.get(), *r.fixed);
+    // An object with neither a name nor a fixed value is shown by its type even when types is
+    // false, so no item is left blank.
     if (types || item.empty()) {
       // Lowering the depth here bounds tables nested inside row types.
       const std::string type = r.type ? describeIn(*r.type, depth - 1, nullptr) : "?";
@@ -334,8 +480,8 @@
       return std::string(t.elem ? describe(*t.elem, depth) : "?") + " (CONTAINING " +
              (t.contained ? describe(*t.contained, depth) : "?") + ")";
     case kTableConstraintFix:
-      // Object names suffice for a fixed-type field; the open type below adds each object's type,
-      // since that is what it can hold.
+      // Object names, or the values of unnamed objects, suffice for a fixed-type field; the open
+      // type below adds each object's type, since that is what it can hold.
       return (t.elem ? describe(*t.elem, depth) : "fixed-type field") + tableText(t, depth, enclosing, false);
     case kTableConstraintOpen:
       return "OPEN TYPE" + tableText(t, depth, enclosing, true);
